The stop tests only race `KMXTool stop` commands over a channel whose stream is still under way, either playing or paused. Two boundary states have no case: stops on an Idle channel with nothing to end, and stops on a channel that already reads Stopping because playwav is draining its last samples. Please cover both. In each state the concurrent stops should return 0 with nothing on stdout. After stops on an Idle channel, the next stream should play whole. During the final drain, the stops must not cut any samples off. The existing race cases must keep all their checks.

The header comment describes controllers that race over one playing channel, and the race cases match it: `TwoStopsAtOnce`, `StopDuringAPause` and `TwoStopsDuringAPause`. In all three, a playwav stream is still writing when the stops arrive. That leaves out both ends of a stream's life: before it starts, when there is nothing to stop, and after its last write, when the channel already reads Stopping. A user who types a stop a moment too early or too late lands in one of these two states.

Neither state is exotic for the protocol. kmx.h tells a stopping client to read the status first and do nothing more when it is Idle, and otherwise to store Stopping, wait for Idle and store Idle. A stop on an Idle channel therefore takes the short way out. A stop during the drain stores Stopping over Stopping and then waits beside playwav for the same Idle. The race cases may reach the Idle path by luck, when the second stop starts late, but no test reaches it on purpose.

What I want to check about the stops is already written down in the race test: start them all, finish each within `2 * kGiveUpMs`, and expect status 0 and an empty stdout. The trouble is that this loop sits inside the `TEST_P` body, with the channel fixed as "3" and the count taken from `c.stops`. Copying it into two more tests would give three versions to keep in step, so I move it into a fixture, `ConcurrentStops`, as `StopAtOnce(channel, count)`, and `ControllerRace` derives from that fixture. For `TwoStopsAtOnce` the present loop starts `stop 3` twice, and `StopAtOnce(3, 2)` starts the same two commands with the same limits and the same expectations.

The other obvious route is to extend `RaceCase` with a starting state and add rows to the table. I decide against it because the surrounding steps differ too much. The race test finishes a player after its stops, while the Idle case has no player at that point, and the drain case needs a second writer on a thread. One body with a branch for each state would be harder to read than two short tests that share a helper.

For the Idle channel, returning is only half of the question. stoppedSem is a counting semaphore, and a stop that finds nothing to end could in principle leave a post or a status behind that affects the next stream. So the test starts two stops on channel 3 and expects Idle with a write total of 0, and then runs playwav on the same channel with 11025 samples of noise. I expect exit status 0, Idle again and a read total of exactly 11025. If something left over ended that stream early, the total would fall short, for instance at 4096, and the test would fail even though playwav might still exit with 0.

The exact count is safe to demand because the WAV files these tests write are already in the area's own format, mono 16-bit at 11025 Hz, and libKMX copies such data sample for sample. No resampler holds anything back. playwav also returns only after the channel has reached Idle, and the mixer raises `nReadTotal` before it ends a stop, so I can read the total directly after the tool exits.

The drain case has a timing problem. The buffer holds 2048 samples, which is about 186 ms at speed 1, and starting two processes may take longer than that. I use the remedy that suits a draining channel: once channel 1 reads Stopping, a thread appends another 22050 samples through `WriteSamples`, which keeps it draining for about two seconds more. The stops are started in that window and should block until the mixer stores Idle. Two seconds of drain fits well within the 6000 ms that each stop gets.

After the drain I expect `WriteTotal(1)` to be 33075, which is 11025 samples from playwav plus 22050 from the second writer, and `ReadTotal(1)` to equal it. The first check shows that neither writer lost samples to the stops, and the second that the mixer took everything before the tools reported the end. The race cases cannot use a fixed total like this, because there a stop is meant to end the stream early at a point that varies.

The test cannot prove that a stop landed inside the window. A stop stays blocked until the drain is over, so there is no moment afterwards at which the status would still read Stopping, unlike with a pause or a resume, which return at once. On a very slow machine a stop could start after Idle, and then it has to return 0 all the same, so the expectations about the stops hold either way. The writer thread does have to start before playwav's own buffer runs empty, which is probably a safe assumption with the buffer nearly full at that moment.

The thread also restricts how the checks are written. Between creating `writer` and joining it, a fatal assertion would return from the test and destroy a joinable thread, which terminates the process. `StopAtOnce` uses only `EXPECT_EQ`, so a failing stop is recorded and the join still happens. An `ASSERT` there would return from the helper alone and leave the later stops unchecked, which is a reason to keep `ASSERT` macros out of the helper later on.

Two small things follow from this. The helper calls `std::to_string`, so I include `<string>` directly instead of relying on the rig's header. The opening comment speaks of a playing channel only, which stops being true, so it has to name the paused, draining and Idle states as well. Only tests are affected, and both new ones stop the service at the end and expect it to exit with 0.

@@ -1,11 +1,13 @@
-// Controllers that race each other over one playing channel: every tool
-// returns, and the channel ends Idle with everything written played.
+// Controllers that race each other over one channel, be it playing, paused,
+// draining already or Idle with nothing to stop: every tool returns, and the
+// channel ends Idle with everything written played.
 #include "process_rig.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,24 @@
 // Names the case in test listings instead of dumping its bytes.
 using kmx_test::PrintTo;
 
-class ControllerRace : public ProcessRig, public testing::WithParamInterface<RaceCase> {};
+class ConcurrentStops : public ProcessRig {
+protected:
+    // Starts `count` stops of `channel` at once; each must return 0 and print
+    // nothing on stdout.
+    void StopAtOnce(int channel, int count)
+    {
+        std::vector<e2e::ChildProcess *> stops;
+        for (int i = 0; i < count; ++i)
+            stops.push_back(&Tool({"stop", std::to_string(channel)}));
+        for (e2e::ChildProcess *stop : stops) {
+            const ToolRun run = Finish(*stop, 2 * kGiveUpMs);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+    }
+};
+
+class ControllerRace : public ConcurrentStops, public testing::WithParamInterface<RaceCase> {};
 
 TEST_P(ControllerRace, EveryToolReturnsAndTheChannelEndsIdle)
 {
@@ -44,14 +63,7 @@
             },
             kTimeoutMs));
     }
-    std::vector<e2e::ChildProcess *> stops;
-    for (int i = 0; i < c.stops; ++i)
-        stops.push_back(&Tool({"stop", "3"}));
-    for (e2e::ChildProcess *stop : stops) {
-        const ToolRun run = Finish(*stop, 2 * kGiveUpMs);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    StopAtOnce(3, c.stops);
     const ToolRun played = Finish(player, 2 * kGiveUpMs);
     EXPECT_EQ(played.status, 0) << played.out << played.err;
     EXPECT_EQ(LoadStatus(Record(3)), Idle);
@@ -68,11 +80,54 @@
                                          RaceCase{.name = "TwoStopsDuringAPause", .pauseFirst = true, .stops = 2}),
                          CaseName());
 
+// With no stream to end, the stops return as well, and leave nothing behind
+// that would end the next stream early.
+TEST_F(ConcurrentStops, OnAnIdleChannelSpareTheNextStream)
+{
+    e2e::ServiceUnderTest &service = StartService(1);
+    ASSERT_NE(area, nullptr);
+    StopAtOnce(3, 2);
+    EXPECT_EQ(LoadStatus(Record(3)), Idle);
+    EXPECT_EQ(WriteTotal(3), 0u);
+    const ToolRun played = RunTool({"playwav", "3", WavFile("next.wav", Noise(11025, 10))});
+    EXPECT_EQ(played.status, 0) << played.out << played.err;
+    EXPECT_EQ(LoadStatus(Record(3)), Idle);
+    EXPECT_EQ(ReadTotal(3), 11025u);
+    int serviceStatus = 0;
+    StopService(service, &serviceStatus);
+    EXPECT_EQ(serviceStatus, 0);
+}
+
 } // namespace
 } // namespace fault
 
 namespace fault {
 namespace {
+
+// Stops of a channel that reads Stopping already wait for the same Idle as
+// playwav does, and cut nothing off.
+TEST_F(ConcurrentStops, DuringTheFinalDrainCutNothingOff)
+{
+    e2e::ServiceUnderTest &service = StartService(1);
+    ASSERT_NE(area, nullptr);
+    e2e::ChildProcess &player = Tool({"playwav", "1", WavFile("drained.wav", Noise(11025, 11))});
+    ASSERT_TRUE(e2e::WaitUntil([&] { return LoadStatus(Record(1)) == Stopping; }, kTimeoutMs));
+    // Two seconds more to drain, so that the stops start before the end.
+    const std::vector<int16_t> more = Noise(2 * 11025, 12);
+    bool moreWritten = false;
+    std::thread writer([&] { moreWritten = e2e::WriteSamples(*area, 1, more.data(), more.size(), kTimeoutMs); });
+    StopAtOnce(1, 2);
+    writer.join();
+    EXPECT_TRUE(moreWritten);
+    const ToolRun played = Finish(player, 2 * kGiveUpMs);
+    EXPECT_EQ(played.status, 0) << played.out << played.err;
+    EXPECT_EQ(LoadStatus(Record(1)), Idle);
+    EXPECT_EQ(WriteTotal(1), 3u * 11025u);
+    EXPECT_EQ(ReadTotal(1), WriteTotal(1));
+    int serviceStatus = 0;
+    StopService(service, &serviceStatus);
+    EXPECT_EQ(serviceStatus, 0);
+}
 
 // A pause and a resume that land while playwav waits for its last samples to
 // drain (the channel reads Stopping): playwav still returns, and the channel
